The tests for the private folder claim that it is for the user alone "whatever the parent folder lets others do". They only try a parent that is an ordinary scratch folder, and they only read the access list of the folder itself. The layer also promises that what is made inside the folder is for the user alone, and no test reads such a list. Please cover a parent that is open to everyone, and files and a folder made inside the private folder. Also check that the user's entry applies to the object itself. As today, lists kept by the file system are checked only on Windows, not under Wine.

The comment above TheFolderIsCreatedWithAnAccessListForTheUserAlone makes a strong statement: the folder is the user's alone, whatever the parent folder lets others do. The test body does not set up the situation that the statement is about. It calls make_private_dir directly in a ScratchDir, and nothing in the test says what that parent allows or hands on. If the parent happens to grant little to others, the check says little about the parent's influence.

The second gap concerns inheritance. The header of the platform layer says that the folder lets the user alone in, "with what is made inside it". At present expect_user_alone covers that only indirectly, by requiring OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on the single entry. Those flags describe an intention. The list that a file or subfolder actually receives is never read back, although the files inside are the reason why the folder exists.

There is also a smaller weakness in the flag check itself. It masks AceFlags with the two inheritance bits and compares the result with those same two bits, so any other bit goes unnoticed. INHERIT_ONLY_ACE is the one that matters, because an entry with that bit applies to children and not to the object that carries it. The declaration of user_only_security promises access on the object as well as on what is made inside it.

Numbers make this concrete. The values are OBJECT_INHERIT_ACE 1, CONTAINER_INHERIT_ACE 2 and INHERIT_ONLY_ACE 8. An entry with flags 11 gives 11 & 3 = 3 under the present check, which equals the expected 3 and passes. With INHERIT_ONLY_ACE added to the mask, 11 & 11 = 11, which differs from 3 and fails. An entry with flags 3 gives 3 either way and passes both checks.

The existing helper cannot simply be applied to children. It insists on SE_DACL_PROTECTED, and a file that takes its list from the folder above has no reason to be protected. It also insists on the two inheritance flags, which mean nothing on a file. So I separate the part that holds for every object, namely one allowing entry with full access for the user's SID, from the part that holds only for the private folder.

That shared part becomes expect_one_entry_for_the_user, which takes the list and the inheritance flags that the entry must carry. expect_user_alone keeps its signature and its checks: it looks at the protected bit and then passes both inheritance flags on. Children pass 0, so for them the flag check asks only that INHERIT_ONLY_ACE is absent. I deliberately do not require INHERITED_ACE on children. Whether Windows sets that bit probably depends on how the parent's descriptor was stored, and the layer promises nothing about it.

Reading a list back now happens for several paths, so the GetNamedSecurityInfoW call moves into access_list_of. The returned dacl points into the descriptor's memory, which is why the two travel together in AccessList and the descriptor is owned by win::SecurityDescriptor. A temporary AccessList inside a call expression is fine, because it lives until the end of that full expression.

Moving the call changes one detail of failure handling. Today a failing read stops the test through ASSERT_EQ before the descriptor is used. access_list_of returns a value, so it can only use EXPECT_EQ. To keep a failed read from running into a null pointer, expect_user_alone asserts that the descriptor is not null before it asks for the control bits. The shared check already asserts that the list is not null.

For the open parent I build a folder whose list allows everyone everything and is inheritable by files and folders. The security descriptor text D:(A;OICI;FA;;;WD) says exactly that, and ConvertStringSecurityDescriptorToSecurityDescriptorW turns it into a descriptor that CreateDirectoryW accepts. Filling an ACL by hand would also work, but it takes more code and hides the meaning. The conversion needs sddl.h, which belongs to the same Windows API as aclapi.h.

An open parent proves something only if it really hands its access on. The test therefore creates an ordinary folder beside the private one and requires that its list names everyone. Without that control, a mistake in the setup would let the test pass for the wrong reason. The private folder next to it must still show a protected list with AceCount 1, and that one entry must carry the user's SID.

For the contents I choose the two writing functions of the layer and a plain subfolder. write_new_file is the direct case. create_file_no_replace is worth its own path, because it writes a temporary file beside the target and links it into place, so the final file carries whatever list the temporary one received. The subfolder checks container inheritance, which neither file exercises. SCOPED_TRACE with the file name tells which of the three paths failed.

Wine stays a special case. The present comment explains that under Wine 8 the list read back from a folder is not the one it was created with. That reason now applies to three tests, so it moves with the wine_get_version lookup into under_wine. The existing test keeps returning early after its descriptor checks, which remain useful there. The two new tests consist only of checks on stored lists, so they use GTEST_SKIP, which reports them as skipped instead of as silently passed.

I considered adding the open parent to the existing test instead of writing separate ones. That test already does two jobs, the bare descriptor and the created folder, and the first one also runs under Wine. Separate tests keep the names precise: one is about what the parent cannot hand down, the other about what the private folder hands on. They reuse the helpers, so the separation costs little.

No product code has to change, and I expect the new checks to hold, since they restate what the declarations of make_private_dir and user_only_security promise. One assumption still has to be checked: that write_new_file and create_file_no_replace pass no list of their own when they create files. Even if they do, a list with anyone besides the user would contradict the documented promise, so the tests pin down the right outcome without depending on the mechanism.

@@ -1,11 +1,13 @@
 // The Windows platform layer's files, folders, error texts and big-stack thread, beyond what
 // every system promises (tests/platform/test_contract.cpp): the known folders, the system's
-// texts, devices, and the thread's stack limits.
+// texts, devices, access lists, and the thread's stack limits.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +80,12 @@
   auto nowhere = make_private_dir(dir.path() / "missing", "x-");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), os_error_text(ERROR_PATH_NOT_FOUND));
+}
+
+// Whether the tests run under Wine. Under Wine 8 the list read back from a folder is not the one
+// it was created with, so lists kept by the file system are checked only on Windows.
+bool under_wine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // The SID of this process's user.
@@ -92,29 +100,71 @@
   return user;
 }
 
-// A protected access list with one entry: everything for the user, inherited by what is made
-// inside.
-void expect_user_alone(PSECURITY_DESCRIPTOR descriptor, PACL dacl) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+// An access list with one entry: everything for the user, on the object itself, and handed on as
+// the flags in `inheritance` say.
+void expect_one_entry_for_the_user(PACL dacl, DWORD inheritance) {
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 1);
   void* entry = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &entry));
   const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(allowed->Header.AceFlags & (inheritance | INHERIT_ONLY_ACE), inheritance);
   EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
   const auto user = token_user();
   EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
 }
 
+// A protected access list with one entry: everything for the user, inherited by what is made
+// inside.
+void expect_user_alone(PSECURITY_DESCRIPTOR descriptor, PACL dacl) {
+  ASSERT_NE(descriptor, nullptr);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  expect_one_entry_for_the_user(dacl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+// The access list the file system keeps for a file or folder; `dacl` points into `descriptor`.
+struct AccessList {
+  win::SecurityDescriptor descriptor;
+  PACL dacl = nullptr;
+};
+
+AccessList access_list_of(const std::filesystem::path& path) {
+  AccessList list;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  &list.dacl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  list.descriptor.reset(descriptor);
+  return list;
+}
+
+// Makes the folder `path`, which allows everyone everything, on itself and on what is made inside.
+void make_open_folder(const std::filesystem::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  win::SecurityDescriptor owner(descriptor);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), &attributes));
+}
+
+// Whether an entry of the list allows everyone something.
+bool names_everyone(PACL dacl) {
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(&allowed->SidStart, WinWorldSid)) return true;
+  }
+  return false;
+}
+
 // The installer's folder is the user's alone, whatever the parent folder lets others do: the
-// folder is created with this descriptor. Under Wine 8 the list read back from a folder is not
-// the one it was created with, so the folder's own list is checked only on Windows.
+// folder is created with this descriptor.
 TEST(PlatformWindowsPrivateDir, TheFolderIsCreatedWithAnAccessListForTheUserAlone) {
   auto security = win::user_only_security();
   ASSERT_TRUE(security) << security.error();
@@ -127,13 +177,44 @@
   ScratchDir dir;
   auto made = make_private_dir(dir.path(), "Tunora-1.2.0-updater-");
   ASSERT_TRUE(made) << made.error();
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(made.value().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  win::SecurityDescriptor owner(descriptor);
-  expect_user_alone(descriptor, dacl);
+  if (under_wine()) return;
+  const auto list = access_list_of(made.value());
+  expect_user_alone(list.descriptor.get(), list.dacl);
+}
+
+// The parent hands everyone's access on to an ordinary folder, but not to the private one.
+TEST(PlatformWindowsPrivateDir, AParentOpenToEveryoneHandsNothingOn) {
+  if (under_wine()) GTEST_SKIP() << "access lists of the file system are checked only on Windows";
+  ScratchDir dir;
+  const auto parent = dir.path() / "open";
+  ASSERT_NO_FATAL_FAILURE(make_open_folder(parent));
+  const auto ordinary = parent / "ordinary";
+  ASSERT_TRUE(std::filesystem::create_directory(ordinary));
+  EXPECT_TRUE(names_everyone(access_list_of(ordinary).dacl));
+
+  auto made = make_private_dir(parent, "private-");
+  ASSERT_TRUE(made) << made.error();
+  const auto list = access_list_of(made.value());
+  expect_user_alone(list.descriptor.get(), list.dacl);
+}
+
+// Files written by this layer and a folder made inside the private folder take its one entry over.
+TEST(PlatformWindowsPrivateDir, WhatIsMadeInsideIsForTheUserAlone) {
+  if (under_wine()) GTEST_SKIP() << "access lists of the file system are checked only on Windows";
+  ScratchDir dir;
+  auto made = make_private_dir(dir.path(), "private-");
+  ASSERT_TRUE(made) << made.error();
+  const auto written = made.value() / "written.bin";
+  const std::vector<unsigned char> bytes{'M', 'Z', 0, 1};
+  ASSERT_TRUE(write_new_file(written, bytes));
+  const auto placed = made.value() / "placed.txt";
+  ASSERT_TRUE(create_file_no_replace(placed, "x"));
+  const auto folder = made.value() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& path : {written, placed, folder}) {
+    SCOPED_TRACE(win::narrow(path.filename().wstring()));
+    expect_one_entry_for_the_user(access_list_of(path).dacl, 0);
+  }
 }
 
 TEST(PlatformWindowsBigStack, TheThreadHasTheRequestedStackAndHandsExceptionsOn) {
